The slide show tests should tell more when a settings part cannot be read, and when a presentation does not open. Today one kind of broken part is tried. For the range, the pen and the advance, the table checks only that 0 holds, and the range type is not asked about. Try several kinds of malformed part, including one whose settings are legible before the fault, and require that neither the defaults nor those legible settings hold. When an option row or the Impress file fails to open, the failure should name it and tell a missing file from an unopenable one.

The test for an unreadable settings part builds one presentation whose `p:showPr` is never closed and runs seven rows against it. Four of the seven concern the show type and the option sum, and they check both sides: 0 holds, and the default (1 for the speaker, 6 for the animation alone) fails. The other three concern the range, the pen and the advance, and they check only that 0 holds.

That leaves a gap in what the test can catch. Suppose the pen check answered 1 whenever its read failed, whatever the cell says. The row `{"SLIDESHOWPOINTERCOLOR", "0"}` would still pass, and a candidate with a broken part would get the mark for any colour. The comment above the rows even says that 0 and 0 hold for the range and 1 to 5 does not, but no row tries 1 to 5. The range type is missing from the table altogether.

The second gap is the choice of broken part. An element that is never closed is one way for XML to be malformed, and its only setting is `loop="1"`. pugixml keeps the nodes it built before an error, so a reader that ignored the parse result could still find settings in a damaged part. To expose that, I want a part with several distinctive settings ahead of the fault: `useTimings="0"`, a `p:kiosk` element and a `p:sldRg` from 2 to 4 that is itself never closed.

I therefore run one table over four parts: the existing one, one closed under another element's name, one with an unquoted attribute value, and the one with legible settings before the fault. All four are not well-formed, and `opc::Package` reports a part that is not well-formed as an error, while `Presentation::SlideShowSettings` fails when the part cannot be read. The expectations are therefore the same for each part, and one loop is clearer than four tests with copied rows.

Take the fourth part as an example. The present lines never build it, so nothing says what `SLIDESHOWSETTINGRANGE` with 2 and 4 should give on it. In the new table that row must give 0, as must show type 3, range type 2 and advance mode 1, while the rows asking for 0 must give 1. A reader that used the half-built tree would probably answer 3 for the show type and fail both the "show type 0" row and the "not a kiosk" row.

For the part that is tried today, the new rows ask for the defaults as well: range 1 to 5, pen 255, advance 2 and range type 1 must all fail. The option sum 7 must fail too, because that is what `loop="1"` with the default animation gives when the part is readable. The range type row for 0 rests on the rule the test already states, that every read fails and stays at 0. `RangeType()` returns a plain number, as `ShowType()` does, so the failure has to come from obtaining the settings object, and the existing show type row already relies on that.

With four parts going through the same rows, a case name such as "pen 0" no longer identifies the failure. I put a `SCOPED_TRACE` with the part's XML at the top of the loop, so that both the opening assertion and the rows inside `RunCases` report it. `RunCases` prints only the case name, and changing it would affect other tests, so the trace is the smaller and more local choice.

The option sum test has the same weakness in its opening assertion. It loops over the combinations, but `ASSERT_TRUE(opened.Opened())` prints the same expression for each row, so a failure does not say which `p:showPr` was involved. Appending `row.showPr` to the assertion is enough there, because the inner expectation already prints it. A trace would only repeat the text.

The Impress test reads a file from disk, and its opening assertion cannot distinguish a file that is absent from one that is present and rejected. These need different remedies: the first is a problem of the test data or the working folder, the second a problem of the reader. I keep the path in a local variable, assert that it names a regular file, and only then open it. Each assertion prints the path, and this needs `<filesystem>` among the standard includes. If the file is missing, the present lines say only that `opened.Opened()` is false, while the new ones stop earlier with "no file" and the path.

None of this changes what the grader does, and every existing row keeps its cells and its expected verdict. What the tests pin down is that a damaged part counts as no settings at all: it yields neither the format's defaults nor the values that happen to be legible before the fault. The opening comment speaks of a single unreadable part, so I put it in the plural to match.

@@ -1,8 +1,9 @@
 // The slide show setting checks as rule rows: the option sum of each combination, the show
-// type, range, pen colour and advance, the format's defaults, an unreadable settings part, and
+// type, range, pen colour and advance, the format's defaults, unreadable settings parts, and
 // the settings LibreOffice Impress saved.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
 #include <string>
 
@@ -41,7 +42,7 @@
   };
   for (const auto& row : rows) {
     testing::OpenedPresentation opened(FiveSlides(row.showPr));
-    ASSERT_TRUE(opened.Opened());
+    ASSERT_TRUE(opened.Opened()) << "does not open with " << row.showPr;
     for (const auto& other : rows) {
       // Both directions are checked: the row's own sum holds, and each of the other seven sums
       // fails. Two combinations that shared a sum would therefore show up here as a failure.
@@ -102,26 +103,48 @@
 }
 
 TEST(SlideShowSettings, AnUnreadableSettingsPartHoldsOnlyForZero) {
-  // An element that is never closed makes the part unreadable, so every read fails and stays at 0.
+  // A part that is not well-formed is unreadable as a whole, so every read fails and stays at 0.
   // That differs from an absent part, which gives the defaults: here only 0 and 0 hold for the
-  // range, not 1 to 5.
-  testing::OpenedPresentation opened(FiveSlides("<p:showPr loop=\"1\">"));  // never closed
-  ASSERT_TRUE(opened.Opened());
-  RunCases(opened, {
-                       {"show type 0", {"SLIDESHOWSETTINGSHOWTYPE", "0"}, 1},
-                       {"show type speaker", {"SLIDESHOWSETTINGSHOWTYPE", "1"}, 0},
-                       {"option 0", {"SLIDESHOWSETTINGOPTION", "0"}, 1},
-                       {"option 6", {"SLIDESHOWSETTINGOPTION", "6"}, 0},
-                       {"range 0 0", {"SLIDESHOWSETTINGRANGE", "0", "0"}, 1},
-                       {"pen 0", {"SLIDESHOWPOINTERCOLOR", "0"}, 1},
-                       {"advance 0", {"SLIDESHOWSETTINGADVANCEMODE", "0"}, 1},
-                   });
+  // range, not 1 to 5. Nor does a setting count that stands legibly before the fault.
+  const char* const parts[] = {
+      R"(<p:showPr loop="1">)",            // never closed
+      R"(<p:showPr loop="1"></p:sldRg>)",  // closed under another name
+      R"(<p:showPr loop=1/>)",             // a value without quotes
+      // A kiosk by hand over a range, legible up to the range that is never closed.
+      R"(<p:showPr loop="1" useTimings="0"><p:kiosk/><p:sldRg st="2" end="4"></p:showPr>)",
+  };
+  for (const char* part : parts) {
+    SCOPED_TRACE(part);
+    testing::OpenedPresentation opened(FiveSlides(part));
+    ASSERT_TRUE(opened.Opened());
+    RunCases(opened, {
+                         {"show type 0", {"SLIDESHOWSETTINGSHOWTYPE", "0"}, 1},
+                         {"show type speaker", {"SLIDESHOWSETTINGSHOWTYPE", "1"}, 0},
+                         {"not a kiosk", {"SLIDESHOWSETTINGSHOWTYPE", "3"}, 0},
+                         {"option 0", {"SLIDESHOWSETTINGOPTION", "0"}, 1},
+                         {"option 6", {"SLIDESHOWSETTINGOPTION", "6"}, 0},
+                         {"not looping", {"SLIDESHOWSETTINGOPTION", "7"}, 0},
+                         {"range type 0", {"SLIDESHOWSETTINGRANGETYPE", "0"}, 1},
+                         {"not all slides", {"SLIDESHOWSETTINGRANGETYPE", "1"}, 0},
+                         {"not a range", {"SLIDESHOWSETTINGRANGETYPE", "2"}, 0},
+                         {"range 0 0", {"SLIDESHOWSETTINGRANGE", "0", "0"}, 1},
+                         {"not 1 to 5", {"SLIDESHOWSETTINGRANGE", "1", "5"}, 0},
+                         {"not 2 to 4", {"SLIDESHOWSETTINGRANGE", "2", "4"}, 0},
+                         {"pen 0", {"SLIDESHOWPOINTERCOLOR", "0"}, 1},
+                         {"not a red pen", {"SLIDESHOWPOINTERCOLOR", "255"}, 0},
+                         {"advance 0", {"SLIDESHOWSETTINGADVANCEMODE", "0"}, 1},
+                         {"not by hand", {"SLIDESHOWSETTINGADVANCEMODE", "1"}, 0},
+                         {"not by the timings", {"SLIDESHOWSETTINGADVANCEMODE", "2"}, 0},
+                     });
+  }
 }
 
 TEST(SlideShowSettings, SettingsSavedByImpress) {
   // The settings come from a file LibreOffice Impress saved, not from XML built in the test.
-  testing::OpenedPresentation opened(pt::SuiteFile("suite_transitions.pptx"));
-  ASSERT_TRUE(opened.Opened());
+  const std::filesystem::path file = pt::SuiteFile("suite_transitions.pptx");
+  ASSERT_TRUE(std::filesystem::is_regular_file(file)) << "no file " << file.string();
+  testing::OpenedPresentation opened(file);
+  ASSERT_TRUE(opened.Opened()) << file.string() << " is there but does not open";
   RunCases(opened, {
                        {"looping, narration, animation", {"SLIDESHOWSETTINGOPTION", "9"}, 1},
                        {"the speaker", {"SLIDESHOWSETTINGSHOWTYPE", "1"}, 1},
